The font conversion step accepts inputs it should reject. A compressed font that is corrupt or stops early is used as far as it could be read. A Unicode table that ends before its last glyph entry goes unnoticed. A font lacking a printable character is rejected only after part of the header is on its way to disk, and the message does not say which character. A header that cannot be fully written can still count as success. These cases should fail with a message that names the problem, missing characters by code, and leave no partly written header, because a later build could pick one up.

The step is meant to turn a font into a header or stop with a clear reason. At present it stops too late in some cases and not at all in others. `ReadGzip` keeps whatever bytes `gzread` delivers, the table walk ends quietly when the bytes run out, and the header is open before the glyphs are known to be complete. The last check also looks at `out` before its buffered text has been flushed. Each of these lets a bad input or a failed write look better than it is.

In `ReadGzip`, the loop runs while `got` is greater than 0, so a return of -1 for corrupt data ends it just as the normal end of file does. The result of `gzclose` is dropped as well. That result matters, because zlib reports a stream that merely stops early as `Z_BUF_ERROR` from `gzclose`, while `gzread` itself still ends with 0. Both signals are therefore needed. I read `got` first and then always call `gzclose`, so the file is closed even when reading has failed.

The function has to pass this to `main`. Returning an empty vector for a damaged file would be the smallest step, but `main` would then print the message that the file is not a readable PSF1 font and suggest installing a package. That is poor advice for somebody whose copy is damaged. I prefer a `bool& damaged` parameter, which starts as false and stays false when `gzopen` fails. A missing file then still gets the installation hint, and a damaged one gets its own message. An uncompressed font is unaffected, since zlib reads such files as they are and closes them without an error.

The damage check comes before the check of the signature bytes. A file cut so short that fewer than four bytes arrive is therefore reported as damaged, where today it is called unreadable as a PSF1 font. I think the new answer is the more accurate one, and the exit code is 1 either way.

A file can also be a sound gzip stream around a table that is too short. The walk has two ways to end, running out of bytes or reaching `glyphs`, and nothing in its condition tells them apart. Suppose `glyphs` is 256 and the data ends after 200 end marks of 0xFFFF, with the printable characters already found. Today the walk ends with `glyph` at 200 and the header is produced as if all were well. In the new form the loop ends only when `glyph` reaches `glyphs`, and running out of bytes before that returns "the Unicode table is cut short". Bytes after the last entry are still ignored, so trailing data does no harm.

The glyph check sits inside the output loop today. Take a font that has no entry for code 96: the stream is opened, which empties any earlier header, the rows for codes 32 to 95 go into it, and only then does the step fail. The stream's destructor flushes that fragment to disk. Its timestamp is new, so a build tool that goes by timestamps could take it for an up-to-date result. With the check ahead of `std::ofstream`, the same font gives "printable characters without a glyph, by code: 96" and an earlier header keeps its contents. I collect the missing codes instead of stopping at the first, so one run shows whether the font lacks a single character or is simply the wrong font.

On the output side, the whole header is only a few kilobytes and probably fits in the stream's buffer. On a full disk, `out` can therefore still be good at the final `return`, and the failure occurs in the destructor, where nobody looks at it. Calling `out.close()` first brings the failure into the stream state. If it has failed, the fragment is deleted with `std::remove`, which `<cstdio>` already provides.

Deleting needs one precaution. If the header cannot be opened at all, for example because it is write-protected, the step must not delete a file it never wrote to. For that reason the stream is tested directly after opening and returns the same "cannot write the header" text without touching the file. Writing to a temporary name and renaming it would also preserve an earlier header when the disk fills up, but it brings more failure cases than a generated file deserves.

Tests should cover a gzip file with its tail cut off, one with a corrupted checksum, a complete gzip file whose table lacks its last end mark, and a font missing two printable characters. Each should exit with 1, and a header that existed beforehand should be unchanged. The missing-character case should also name both codes. A sound font should still give the same header text as now, since the text that is written does not change.

@@ -18,7 +18,10 @@
   return 1;
 }
 
-std::vector<std::uint8_t> ReadGzip(const char* path) {
+// Reads the whole file. Sets damaged when the data is corrupt or stops before
+// its proper end; a file that cannot be opened just gives no data.
+std::vector<std::uint8_t> ReadGzip(const char* path, bool& damaged) {
+  damaged = false;
   std::vector<std::uint8_t> data;
   gzFile file = gzopen(path, "rb");
   if (file == nullptr) return data;
@@ -27,7 +30,11 @@
   while ((got = gzread(file, chunk.data(), chunk.size())) > 0) {
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
+  // Corrupt data makes gzread return -1, but a stream that merely stops early
+  // shows up only in the result of gzclose.
+  const bool readFailed = got < 0;
+  const bool closeFailed = gzclose(file) != Z_OK;
+  damaged = readFailed || closeFailed;
   return data;
 }
 }  // namespace
@@ -37,7 +44,11 @@
     std::fprintf(stderr, "usage: psf2font FONT.psf.gz OUTPUT.h\n");
     return 2;
   }
-  const std::vector<std::uint8_t> psf = ReadGzip(argv[1]);
+  bool damaged = false;
+  const std::vector<std::uint8_t> psf = ReadGzip(argv[1], damaged);
+  if (damaged) {
+    return Fail("the file cannot be read to its end (damaged or cut short)", argv[1]);
+  }
   if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
     return Fail("not a readable PSF1 font (install the console-setup-linux package)", argv[1]);
   }
@@ -54,7 +65,11 @@
   glyphOf.fill(-1);
   std::size_t glyph = 0;
   bool inSequence = false;
-  for (std::size_t at = tableStart; at + 1 < psf.size() && glyph < glyphs; at += 2) {
+  for (std::size_t at = tableStart; glyph < glyphs; at += 2) {
+    // Every glyph has an entry closed by 0xFFFF, even if it is empty.
+    if (at + 1 >= psf.size()) {
+      return Fail("the Unicode table is cut short", argv[1]);
+    }
     const unsigned code = psf[at] | psf[at + 1] << 8;
     if (code == 0xFFFF) {
       ++glyph;
@@ -65,13 +80,25 @@
       glyphOf[code] = static_cast<int>(glyph);
     }
   }
+
+  // Look for missing characters before the header is opened, so that an
+  // unsuitable font leaves an earlier header as it is.
+  std::string missing;
+  for (int code = kFirst; code <= kLast; ++code) {
+    if (glyphOf[code] < 0) missing += " " + std::to_string(code);
+  }
+  if (!missing.empty()) {
+    const std::string what = "printable characters without a glyph, by code:" + missing;
+    return Fail(what.c_str(), argv[1]);
+  }
+
   std::ofstream out(argv[2]);
+  if (!out) return Fail("cannot write the header", argv[2]);
   out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
       << "#pragma once\n#include <array>\n#include <cstdint>\n\n"
       << "// 8 by 8 patterns of codes 32 to 126, one byte per row, bit 7 leftmost.\n"
       << "constexpr std::array<std::uint8_t, " << (kLast - kFirst + 1) * 8 << "> RomFont8x8 = {\n";
   for (int code = kFirst; code <= kLast; ++code) {
-    if (glyphOf[code] < 0) return Fail("a printable character has no glyph", argv[1]);
     out << "   ";
     for (std::size_t row = 0; row < 8; ++row) {
       char hex[8];
@@ -83,5 +110,12 @@
         << "\n";
   }
   out << "};\n";
-  return out ? 0 : Fail("cannot write the header", argv[2]);
+  // Buffered text may reach the disk only on closing, so close before the
+  // check, and do not leave a partly written header for the next build.
+  out.close();
+  if (!out) {
+    std::remove(argv[2]);
+    return Fail("cannot write the header", argv[2]);
+  }
+  return 0;
 }
